When a check in the command-line tests fails, the message often does not say which command line or result was wrong. An empty argument looks almost like no argument, the action is not named, and a missing piece of output is reported without the command or the text that was expected. The quest pointer checks add no context at all.

Please make the failure messages of both tests readable without opening the source: the full command line with its arguments clearly delimited, actions by name, and the missing text together with the stream it belongs to. What the tests accept must stay the same.

Both tests are loops over a table of cases, so a failing line number says which check broke but not which case. The text streamed after the check has to carry that, and this is where the present code is weak. I treat the messages as the interface of these tests: a person reads them only when something has gone wrong, and then they should be enough to find the case.

In the first test, `shown` is built by appending each argument and a space. For an argument list holding one empty string, that gives a single space. For an empty list it gives an empty string. On a terminal the two look the same, although the comment above the test treats an empty argument as a situation of its own. An argument containing a space would also be indistinguishable from two arguments.

The action check has a second problem. `CommandAction` is a scoped enum, and GoogleTest has no printer for it, so it falls back on dumping the bytes of the value. A mismatch between `kHelp` and `kMistake` therefore appears as two small hex dumps, and the reader has to count enumerators in the header to decode them.

The second test says even less. The exit code check streams only `c.args[0]`, so any further arguments would be lost. The two `find` checks compare a position with `std::string::npos`, and on failure GoogleTest prints that same huge number twice. The message after it is just the captured stream. If the stream is empty, nothing useful is left: neither the arguments nor the piece that was sought. The two checks on `quest` stream nothing, so they do not identify the command line either.

I want one form for the command line in both tests, so a small helper, `ShownCommand`, starts with the program name and puts each argument in single quotes. The empty list becomes `dunmarrow`, and the list with one empty string becomes `dunmarrow ''`. For `-x` followed by `--help`, the present text is those two words with a trailing space, while the new text is `dunmarrow '-x' '--help'`. I do not escape a quote inside an argument, because this is text for a reader and not something to paste into a shell.

For the actions I prefer a plain `ActionName` function in the anonymous namespace to a stream operator or a `PrintTo` overload. GoogleTest finds those through the namespace of the enum, which is the global one, so the overload would have to leave the anonymous namespace and could clash with a similar one in another test file linked into the same program. The cost is that the byte dump still appears in GoogleTest's own part of the message, but the line after it now reads, for example, `dunmarrow '--help': got kMistake, want kHelp`. The function has a final return after the switch, so a value outside the enumerators still yields some text.

For missing output, `MissingPiece` combines the command, the expected piece, the stream name and what the stream held. The piece goes through `testing::PrintToString` as a `std::string`, which adds double quotes and escapes line breaks. That matters because a piece may begin or end with a newline to match a whole line, and printed raw it would break up the message. Take `--bogus` with the piece `Usage: dunmarrow` and an empty error stream. Today the streamed text is empty. With the helper it is `dunmarrow '--bogus': no "Usage: dunmarrow" on standard error, which is empty`. When the stream does hold something, the whole text follows on a new line, so the information printed today is kept.

I considered `SCOPED_TRACE` at the top of each loop, which would attach the command line to every check at once. It would not name the actions or the missing piece, though, and the first test already streams `shown` after its checks. Keeping that pattern means the quest comparison there picks up the better text without being touched itself.

The conditions themselves must not move. The action, the exit code, both `find` results and the quest pointer are compared exactly as before, with the same expected values, and only the streamed text differs. GoogleTest evaluates that text only when a check fails, so on a passing run the sole extra work is building `shown` in the second loop. I build it at the top of the loop body, before the output is captured, and it writes to neither stream.

No new include is needed, since `std::string`, `std::vector` and GoogleTest are already in use here. The comment at the head of the file should gain a sentence on what a failure message contains, so that someone adding a check keeps streaming the same context. I see no need for tests of the helpers themselves; breaking an expected value by hand for a moment is enough to read the resulting message.

@@ -3,7 +3,9 @@
  * "dunmarrow" in front as argv[0] and turns ParseCommandLine's nullable quest and mistake strings
  * into empty strings for comparison. The first test checks each list's action, quest file and
  * offending argument. The second runs HandleCommandLine with standard output and error captured,
- * then checks its exit code, its text and the quest pointer it hands back.
+ * then checks its exit code, its text and the quest pointer it hands back. Both tests loop over a
+ * table, so each failure message shows the whole command line of its case, with the arguments in
+ * quotes, and spells out actions and missing text.
  */
 #include "shell/command_line.h"
 
@@ -26,6 +28,43 @@
   CommandLine c = ParseCommandLine(static_cast<int>(argv.size()), argv.data());
   // Null pointers become "", so a missing quest and an empty argument compare equal.
   return {c.action, c.questFile ? c.questFile : "", c.mistake ? c.mistake : ""};
+}
+
+// The enumerator's name for failure messages, where GoogleTest shows a scoped enum as raw bytes.
+const char* ActionName(CommandAction action) {
+  switch (action) {
+    case CommandAction::kRun:
+      return "kRun";
+    case CommandAction::kHelp:
+      return "kHelp";
+    case CommandAction::kVersion:
+      return "kVersion";
+    case CommandAction::kMistake:
+      return "kMistake";
+    case CommandAction::kDesktopEntry:
+      return "kDesktopEntry";
+    case CommandAction::kMimePackage:
+      return "kMimePackage";
+  }
+  return "an unknown action";
+}
+
+// The command line with each argument in single quotes, so that an empty argument shows as ''
+// and cannot be taken for a missing one.
+std::string ShownCommand(const std::vector<const char*>& args) {
+  std::string shown = "dunmarrow";
+  for (const char* a : args) shown += std::string(" '") + a + "'";
+  return shown;
+}
+
+// Says which piece a stream lacks and what the stream holds instead. PrintToString quotes the
+// piece and escapes its line breaks.
+std::string MissingPiece(const std::string& shown, const char* piece, const char* stream,
+                         const std::string& text) {
+  std::string message =
+      shown + ": no " + testing::PrintToString(std::string(piece)) + " on " + stream;
+  if (text.empty()) return message + ", which is empty";
+  return message + ", which holds:\n" + text;
 }
 
 // An empty argument counts as no quest. Help or version wins over a quest given before it, but an
@@ -59,9 +98,9 @@
   };
   for (const Case& c : cases) {
     Parsed p = Parse(c.args);
-    std::string shown;
-    for (const char* a : c.args) shown += std::string(a) + " ";
-    EXPECT_EQ(p.action, c.action) << shown;
+    const std::string shown = ShownCommand(c.args);
+    EXPECT_EQ(p.action, c.action)
+        << shown << ": got " << ActionName(p.action) << ", want " << ActionName(c.action);
     // The quest is compared only for runs; for every other action it goes unchecked.
     if (c.action == A::kRun) {
       EXPECT_EQ(p.quest, c.quest) << shown;
@@ -90,6 +129,7 @@
       {{"keep.qst"}, -1, "", ""},
   };
   for (const Case& c : cases) {
+    const std::string shown = ShownCommand(c.args);
     std::vector<char*> argv{const_cast<char*>("dunmarrow")};
     for (const char* a : c.args) argv.push_back(const_cast<char*>(a));
     const char* quest = "unset";
@@ -98,14 +138,16 @@
     int code = HandleCommandLine(static_cast<int>(argv.size()), argv.data(), &quest);
     std::string out = testing::internal::GetCapturedStdout();
     std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(code, c.code) << c.args[0];
+    EXPECT_EQ(code, c.code) << shown;
     // An empty expected piece is found in any text, so such cases check only the other stream.
-    EXPECT_NE(out.find(c.out), std::string::npos) << out;
-    EXPECT_NE(err.find(c.err), std::string::npos) << err;
+    EXPECT_NE(out.find(c.out), std::string::npos)
+        << MissingPiece(shown, c.out, "standard output", out);
+    EXPECT_NE(err.find(c.err), std::string::npos)
+        << MissingPiece(shown, c.err, "standard error", err);
     if (code == -1)
-      EXPECT_STREQ(quest, "keep.qst");
+      EXPECT_STREQ(quest, "keep.qst") << shown;
     else
-      EXPECT_EQ(quest, nullptr);
+      EXPECT_EQ(quest, nullptr) << shown;
   }
 }
 
